Find and replace in page documents misses text that differs from the query only in typography. Someone who types a straight apostrophe or quote does not find the curly one in the page, so "l'uomo" skips "l’uomo" and a replace-all leaves it behind. A query holding a no-break space finds nothing at all, even where the page has one.

Straight quotes and apostrophes in a query should also match their curly forms, in finding, stepping either way and replacing. A query that contains a curly quote or a no-break space should look for exactly that character.

There are two searches here and both have to agree. findAllMatches takes each paragraph's text, turns QChar::Nbsp into a plain space and runs a case-insensitive indexOf. findMatchWrapping hands the query to QTextDocument::find, which treats no-break spaces in the document the same way internally. Neither does anything about quotes, so U+2019 in the page and the apostrophe from the keyboard are simply different characters. replaceAllMatches works on the list from findAllMatches, so it inherits whatever that function finds or misses.

The no-break space has a second problem. The document side is always converted to a plain space, but the query is left as it is. A query that contains a no-break space, perhaps pasted from the page itself, is therefore compared with text in which that character can no longer occur, and it can never match. This also means that nobody can look for the no-break spaces in a page in order to replace them.

The obvious cure is to convert both the text and the query to plain characters, but I don't want that. Today a search for “ finds only “, which lets a user turn opening quotes into one thing and closing quotes into another. If the query were converted as well, “ would also hit ” and the straight quote, and that replacement would damage the page. So I convert only the document text, and I leave alone any typographic character that the query itself holds. Plain characters then match loosely and typographic ones match themselves. The same rule fixes the no-break space query without a special case.

The conversion has to be one character for one character, because TextMatch positions are computed as the block position plus the offset in the converted text. The no-break space and the four curly quotes, U+2018, U+2019, U+201C and U+201D, all satisfy this. An ellipsis against three dots would not, so it stays out. I also leave out dashes, since a hyphen and an en dash usually mean different things to whoever is searching.

QTextDocument::find has no hook for such a conversion, so findMatchWrapping needs its own walk over the paragraphs. Picking an entry from the findAllMatches list looks shorter, but that list never holds overlapping matches. With "aa" in "aaaa" it has positions 0 and 2, while a forward search from position 1 should give position 1, as find does. I therefore search from the given position, paragraph by paragraph, and keep find's conventions: forward takes a match that begins at the position or later, backward takes the last one that begins before it. The returned cursor has its anchor at the start of the match and its position at the end.

Three edges need care in that walk. A backward search from position 0 has nothing before it and must return a null cursor, so that the wrap to the end takes over. A backward search can begin on the paragraph separator, or continue into an empty paragraph, so the offset given to lastIndexOf is limited to the last character of the text. A null cursor reports -1 for its selection bounds, whereas find treats it as position 0, so I raise the value to 0.

Take the paragraph "L’uomo e l'altro" and the query "l'". At present findAllMatches returns one match at position 9, and replaceAllMatches returns 1. With the new rule there are matches at 0 and 9, both of length 2, and replaceAllMatches returns 2. With "10 km 10 km", where the first space is a no-break space, the query "0 k" written with a no-break space gives nothing now and one match at position 1 afterwards. Written with a plain space it gives 1 and 7 both before and after.

Tests should pin down those examples, a query of “ that leaves ” alone, and stepping backward and forward across a wrap with a curly match. One consequence has to be accepted: replacing a straight quote now also replaces curly ones, so that query no longer singles out the straight ones. A query that mixes ’ and ' is stricter, because its ' does not match ’. The suite window uses both searches, and if it compares the selected text with the query before a single replacement, that comparison still has to be checked.

@@ -5,6 +5,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// The text of `block` in which `query` is looked for: typographic characters
+// take their plain form, except those that `query` itself holds, which match
+// only themselves. One character stands for one, so offsets stay the same.
+static QString searchableText(const QTextBlock& block, const QString& query)
+{
+    static constexpr struct
+    {
+        char16_t typographic;
+        char16_t plain;
+    } forms[] = {
+        {u'\u00a0', u' '}, // no-break space
+        {u'\u2018', u'\''}, {u'\u2019', u'\''}, // single quotes, apostrophe
+        {u'\u201c', u'"'}, {u'\u201d', u'"'}, // double quotes
+    };
+    QString text = block.text();
+    for (const auto& form : forms) {
+        if (!query.contains(QChar(form.typographic)))
+            text.replace(QChar(form.typographic), QChar(form.plain));
+    }
+    return text;
+}
 
 QList<TextMatch> findAllMatches(const QTextDocument* document, const QString& query)
 {
@@ -14,8 +36,7 @@
     const int length = int(query.size());
     // Each paragraph's text is taken once, however many matches it holds.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        const QString text = searchableText(block, query);
         qsizetype at = 0;
         while ((at = text.indexOf(query, at, Qt::CaseInsensitive)) >= 0) {
             matches.append({block.position() + int(at), length});
@@ -25,15 +46,42 @@
     return matches;
 }
 
+// The first match that begins at `from` or later or, when `backward`, the
+// last one that begins before it. A null cursor when there is none.
+static QTextCursor findMatchFrom(const QTextDocument* document, const QString& query, int from, bool backward)
+{
+    if (backward && from == 0)
+        return QTextCursor();
+    const int start = backward ? from - 1 : from;
+    QTextBlock block = document->findBlock(start);
+    qsizetype offset = start - block.position();
+    while (block.isValid()) {
+        const QString text = searchableText(block, query);
+        // `offset` may lie on the paragraph's end, past its last character.
+        const qsizetype at = backward ? text.lastIndexOf(query, qMin(offset, text.size() - 1), Qt::CaseInsensitive)
+                                      : text.indexOf(query, offset, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + int(at));
+            match.setPosition(match.position() + int(query.size()), QTextCursor::KeepAnchor);
+            return match;
+        }
+        block = backward ? block.previous() : block.next();
+        offset = backward ? block.length() : 0;
+    }
+    return QTextCursor();
+}
+
 QTextCursor findMatchWrapping(const QTextDocument* document, const QString& query, const QTextCursor& from,
                               bool backward)
 {
     if (!document || query.isEmpty())
         return QTextCursor();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor match = document->find(query, from, flags);
+    // A null cursor gives -1 and counts as the start of the document.
+    const int start = qMax(0, backward ? from.selectionStart() : from.selectionEnd());
+    QTextCursor match = findMatchFrom(document, query, start, backward);
     if (match.isNull())
-        match = document->find(query, backward ? document->characterCount() - 1 : 0, flags);
+        match = findMatchFrom(document, query, backward ? document->characterCount() - 1 : 0, backward);
     return match;
 }
 
